Source and include files that start with a byte order mark are not assembled properly. After a UTF-8 mark, the mark's three bytes stay at the front of the first line and are taken as part of the statement, so a label there gets a name that nothing else matches. A file saved as UTF-16 is split and read byte by byte, which makes it unusable. Many editors save files this way without saying so. Such files should assemble like the same text saved without a mark, with correct line numbers. Files without a mark must be read exactly as today.

LoadLines moves the bytes that ReadRegularFile returns straight into source->text. It then cuts the text at the first character 26, splits it into views and cuts each view to kLineCapacity. Nothing in that sequence looks at how the file begins, so a byte order mark is treated as program text.

With a UTF-8 mark the damage is small but confusing. A file holding EF BB BF followed by "START NOP" and CR LF gives a first line of 12 bytes instead of 9. The assembler accepts characters from 128 to 254 as the start of a symbol name, so the three bytes probably become part of the label, and a jump to START then finds no such symbol. An indented first line is no better off, because its mark probably turns into a label of its own. With the mark removed, the first line is "START NOP" and nothing else.

With UTF-16 the whole file is lost. Take the bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a line end. The present code sees a lone CR, then a zero byte, then an LF, then another zero byte. That makes three lines, the first of them four bytes long, so both the text and the line numbers are wrong. The search for character 26 is also unsafe here, because either byte of an ordinary UTF-16 character may be 0x1A and would end the file early. Once the text is converted first, the same bytes become "A" and CR LF, which is one line.

I put the decoding between the read and the split, in a function that takes the raw text and returns the text to split. Stripping the mark from the first view instead would be enough for UTF-8, but it could not help UTF-16, where the split itself already goes wrong. Doing it in LoadLines also means that the text stored in source_texts is the decoded one, so a later request for the same path gets the same lines without any decoding. The views must point into the final text, and they do, because source->text receives the decoded string before whole is made from it.

For UTF-16 the target encoding is UTF-8. A marked UTF-8 file keeps its remaining bytes as they are, so both ways of saving the same text then give the same bytes. Reducing characters to one byte would need a code page, and nothing in this code names one. The only sign I rely on is the mark itself. Guessing UTF-16 from zero bytes in an unmarked file could change how existing sources are read, so text that starts with none of the three marks is returned untouched.

Malformed UTF-16 needs a defined result. A surrogate that has no partner becomes a question mark, and the unit after it is still decoded on its own, so a line end that follows a broken character is not swallowed. An odd last byte cannot form a unit and is left out. A file that holds only a mark becomes empty text. I do not add a failure for any of these cases, since the reasons in platform::ReadProblem describe files that cannot be read, and these can be.

The limit of 200 still applies to bytes, after decoding. A line in a marked UTF-16 file is therefore cut where the same line in a UTF-8 file would be cut, and the UTF-8 mark no longer uses up three places of the first line. The comments on SourceText and LoadLines describe the stored text, so both should mention the mark.

A test should assemble one small program saved four ways: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same code and the same line number for a deliberate error near the end. The program needs a label on its first line that is used later, since that is where the UTF-8 mark does its harm. A comment holding a character outside the basic plane would exercise the surrogate pairs, and a file cut off in the middle of a unit would cover the odd last byte.

@@ -39,8 +39,9 @@
 constexpr int kMaxIncludeDepth = 5;
 constexpr size_t kLineCapacity = 200;
 
-// A source file as read: its text and its lines as views into it (each cut
-// to the line capacity; character 26 ends the file).
+// A source file as read: its text (without a byte order mark, UTF-16 turned
+// into UTF-8) and its lines as views into it (each cut to the line capacity;
+// character 26 ends the file).
 struct SourceText {
   std::string text;
   std::vector<std::string_view> lines;
@@ -97,7 +98,56 @@
 const LineWords* awaiting_listing_words = nullptr;
 size_t awaiting_listing_comment = 0;
 
-// The lines of a file: a line ends at CR, CR LF or LF; character 26 ends the
+// Adds the character of this code point to the text, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file without the byte order mark it may start with: what
+// follows a UTF-8 mark as it is, what follows a UTF-16 mark as UTF-8 (half a
+// surrogate pair becomes '?', an odd last byte is left out). Text without a
+// mark stays as it is.
+std::string DecodeMarkedText(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool low_first = text.starts_with("\xFF\xFE");
+  if (!low_first && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return low_first ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : uint32_t{'?'};
+      if (paired) at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The lines of a file, a byte order mark at its start taken into account
+// (DecodeMarkedText): a line ends at CR, CR LF or LF; character 26 ends the
 // file. Null (with the reason) when the file cannot be read; anything but a
 // regular file is refused unread.
 const SourceText* LoadLines(const std::string& path, platform::ReadProblem& problem) {
@@ -106,7 +156,7 @@
   std::optional<std::string> text = platform::ReadRegularFile(path, problem);
   if (!text) return nullptr;
   auto source = std::make_unique<SourceText>();
-  source->text = std::move(*text);
+  source->text = DecodeMarkedText(std::move(*text));
   const std::string_view whole(source->text);
   source->lines = platform::SplitLineViews(whole.substr(0, whole.find('\x1A')));
   for (std::string_view& line : source->lines) line = line.substr(0, kLineCapacity);
